The settings file may be edited by hand, and values written there survive later saves even where QSettings would write them differently. Comment lines do not: as soon as the program saves an option, every line starting with ";" disappears, including notes on why a value was chosen and options commented out for later. Please keep these comment lines through each successful save or reset of an option. A comment should stay above the line it was written above. If that line is gone, it should move to the next remaining line, or to the end of the file.

A save lets QSettings rewrite the file, and then `restoreLines` repairs what QSettings changed. That repair only knows about option lines. `optionLines` builds a hash from `lineName` to the bytes of the line, and `restoreLines` looks up each line of the new file in that hash and puts the old bytes back where they differ. A value that QSettings misreads therefore survives, but anything that QSettings leaves out of its output has no line in the new file to be matched against.

Comments fall into exactly that gap. QSettings skips a line starting with ";" when it reads, and has nothing to write for it. In `optionLines`, a comment without "=" is ignored, while a commented-out option such as "; rules=[]" is stored under the odd key "; rules", which no line of the new file ever asks for. The class comment in `Settings.h` promises that every line written by hand stays as it was when another option is saved, so this is a hole in an existing promise.

Take a file with "[alerts]", "; before the shop closes" and "dailyReportTime=21:30", and let the user turn the daily report on. QSettings writes "[alerts]", "dailyReportTime=21:30" and "dailyReport=true". Under the present lines the only option with an earlier version is identical to it, so `restored` stays false, `restoreLines` returns true and the comment is gone without any sign. Under the new lines the comment is placed at index 1, directly above "dailyReportTime=21:30", and the file is written with it.

To put a comment back I need to know where it belongs, and a line number is no use because QSettings may add options, drop options and discard blank lines. The stable reference is the line below the comment, since people usually write a comment above the thing it explains. A hash of options cannot express that, so the reader has to keep the sequence of lines as well. I let it return a small struct, `WrittenLines`, with the same `options` hash as before and an `order` list of group, option and comment lines.

In `order` each entry pairs a name with the bytes of the line. An option uses its `lineName`, a group header uses `lineName` with an empty key, and a comment has an empty name. These cannot be confused, because `lineName` always contains a line break and an option always has some key text before "=". Group headers stay out of `options`, so the byte-for-byte repair still applies to option lines alone.

The simplest alternative is to attach each comment to the name of the next line and stop there. That fails on a reset: if the option below the comment is removed, its name no longer occurs in the file and the comment has nowhere to go. Dropping it would be the same silent loss again, and a comment often says something about the neighbouring options too. I therefore want a fallback to the next line that still exists, and to the end of the file when there is none.

Walking `order` from the end upwards gives this fallback almost for free. `place` starts at the end of the file and moves whenever a named line is found in the new file. A name that is not found leaves `place` where the following line put it. A comment is inserted at `place`, which pushes the line below it down, so the next comment up lands above the one just inserted and a block of several comment lines keeps its order.

The insertions shift indices, so I keep `names` parallel to `lines` and insert an empty name for each comment. A later `indexOf` then gives the current position even if QSettings has ordered some lines differently. This is a linear search per line, which is harmless for a settings file of this size. `restoreComments` takes `names` by value because it needs its own copy to modify, while `lines` is changed in place.

For the reset case, suppose "dailyReport=true" follows "dailyReportTime=21:30" in the example and the user resets the time. The name of the time is missing from the new file, so `place` still points at "dailyReport=true" and the comment ends up above it. If the time is the only option instead, QSettings leaves an empty file, which `split` turns into one empty element. The initial `place` is then 0, so the comment comes first and the file still ends with a line break.

That last empty element matters in general. Splitting a file that ends with a line break yields an empty final entry, and inserting after it would leave a blank line before the comment and no line break behind it. Starting `place` in front of it avoids both. Blank lines themselves are not restored. They carry no text, and a comment that closes one group simply stands above the next group's header from then on.

Two effects need a look. A file with comments now always needs the second write, whereas today that write only happens when an option line differs. It goes through the same `writeFileAtomically` call with `FileAccess::OwnerOnly`, and a failure still makes `restoreLines` return false, which `save` already treats as a failed save. The lookup in `read` only needs the `options` part, so the text it gets for hand-written JSON is the same as before.

A test should write a file by hand with a comment above a group, one above an option, a commented-out option containing "=", and one after the last line. It should then save a different option and compare the lines, and save once more to show that nothing is duplicated or moves. A second case should reset the option below a comment and expect the comment above the next option. A third should check that a malformed `alerts/rules` line and a comment above it both survive the same save.

@@ -44,11 +44,19 @@
     return lineName(u'[' + option.section(u'/', 0, 0) + u']', option.section(u'/', 1).replace(u'/', u'\\'));
 }
 
-// Every option line of the file, by lineName(), as written; the last line of an option counts, as it
-// does for QSettings.
-QHash<QString, QByteArray> optionLines(const QString& fileName)
-{
-    QHash<QString, QByteArray> lines;
+// The lines of the file as written, before QSettings writes it anew.
+struct WrittenLines
+{
+    // Every option line, by lineName(); the last line of an option counts, as it does for QSettings.
+    QHash<QString, QByteArray> options;
+    // Every group, option and comment line in the file's order, each after its name: a group's is
+    // lineName() with an empty key, a comment's is empty.
+    QList<std::pair<QString, QByteArray>> order;
+};
+
+WrittenLines writtenLines(const QString& fileName)
+{
+    WrittenLines lines;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
@@ -58,10 +66,16 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(u'['))
+        if (text.startsWith(u';')) {
+            lines.order.append(std::pair(QString(), line));
+        } else if (text.startsWith(u'[')) {
             group = text;
-        else if (const qsizetype equals = text.indexOf(u'='); equals > 0)
-            lines.insert(lineName(group, text.left(equals).trimmed()), line);
+            lines.order.append(std::pair(lineName(group, QString()), line));
+        } else if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
+            const QString name = lineName(group, text.left(equals).trimmed());
+            lines.options.insert(name, line);
+            lines.order.append(std::pair(name, line));
+        }
     }
     return lines;
 }
@@ -72,10 +86,33 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
 }
 
-// Puts back, byte for byte, the lines QSettings wrote otherwise than they were written: a value it
-// cannot read as written (JSON with an error, a hand-made list) would otherwise be lost at the next
-// save of any option. False when the file could not be written.
-bool restoreLines(const QString& fileName, const QHash<QString, QByteArray>& written, const QString& except)
+// Puts the comments, which QSettings drops, back into lines; names holds the name of each of these. A
+// comment goes above the line it stood above or, when that is gone, above the next one still there, or
+// to the end. False when there are no comments.
+bool restoreComments(QList<QByteArray>& lines, QList<QString> names, const WrittenLines& written)
+{
+    // The end is before the empty line that the file's last line break leaves.
+    qsizetype place = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    bool restored = false;
+    // From the end up: place is then that of the nearest line below which is still there.
+    for (auto it = written.order.crbegin(); it != written.order.crend(); ++it) {
+        const auto& [name, line] = *it;
+        if (!name.isEmpty()) {
+            if (const qsizetype found = names.indexOf(name); found >= 0)
+                place = found;
+            continue;
+        }
+        lines.insert(place, line);
+        names.insert(place, QString());
+        restored = true;
+    }
+    return restored;
+}
+
+// Puts back the comments and, byte for byte, the lines QSettings wrote otherwise than they were written:
+// a value it cannot read as written (JSON with an error, a hand-made list) would otherwise be lost at the
+// next save of any option. False when the file could not be written.
+bool restoreLines(const QString& fileName, const WrittenLines& written, const QString& except)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -83,23 +120,29 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     bool restored = false;
+    QList<QString> names;
     QString group = QStringLiteral("[General]");
     for (QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line).trimmed();
+        names.append(QString());
         if (text.startsWith(u'[')) {
             group = text;
+            names.last() = lineName(group, QString());
             continue;
         }
         const qsizetype equals = text.indexOf(u'=');
         if (equals <= 0)
             continue;
         const QString name = lineName(group, text.left(equals).trimmed());
-        const auto before = written.constFind(name);
-        if (name == except || before == written.constEnd() || *before == line)
+        names.last() = name;
+        const auto before = written.options.constFind(name);
+        if (name == except || before == written.options.constEnd() || *before == line)
             continue;
         line = *before;
         restored = true;
     }
+    if (restoreComments(lines, names, written))
+        restored = true;
     if (!restored)
         return true;
     return writeFileAtomically(fileName, lines.join('\n'), FileAccess::OwnerOnly).ok();
@@ -131,7 +174,7 @@
     const QVariant value = stored.value(name, fallback);
     // JSON written by hand is read as written, errors and all: its reader tells the user what is wrong.
     if (holdsJson(name) && stored.contains(name) && !isJson(value.toString())) {
-        const auto written = optionLines(stored.fileName()).value(lineNameOf(name));
+        const auto written = writtenLines(stored.fileName()).options.value(lineNameOf(name));
         if (const QString text = lineValue(written); !text.isEmpty() && !text.startsWith(u'"'))
             return text;
     }
@@ -166,7 +209,7 @@
     // Saved now, not at some later moment: a change that cannot be kept is said at once, and never shown
     // as kept.
     makePrivateFolder(QFileInfo(stored.fileName()).absolutePath());
-    const QHash<QString, QByteArray> written = optionLines(stored.fileName());
+    const WrittenLines written = writtenLines(stored.fileName());
     stored.sync();
     if (stored.status() != QSettings::NoError ||
         !restoreLines(stored.fileName(), written, lineNameOf(name))) {
